resolver_exit_child waits without limit for lookups to enter or leave the test name server. If a lookup gets lost, the child hangs silently, and whoever runs it learns neither which wait stuck nor how many lookups were there.

Each of these waits should give up after twenty seconds. The program should then say on stderr where it was waiting, how many lookups were waiting in the server and how many it expected, and exit with status 5. The comment at the top should list the exit statuses. Runs whose waits succeed must behave as they do today.

Every wait in this program goes through waitUntil, which evaluates a predicate, sleeps one millisecond and tries again. Nothing else ends that loop. The predicates all compare server.waiting() with a number: 1 in askHeld, kAtOnce in the during rounds, and 0 once the held names have been released. If the count never reaches that number, the main thread polls forever.

That is awkward in a program whose purpose is to show faults at the end of an application. A lookup that never reaches the server, or one that stays in it after the release, is a fault this child could well provoke. Today such a fault shows up only as a process that does not finish. Whatever starts the child probably has a timeout of its own, but a timeout out there can only say that the child was slow, not which wait was stuck or what the server held.

Since all four waits ask the same question, I replace the general predicate with a function that takes the server, the expected count and a short text for the place. A limit on waitUntil alone would stop the hang, but a std::function<bool()> can only answer yes or no, so the message could not include the count. With the server in hand, waitForLookups can report both the actual and the expected number. The std::function parameter goes away with waitUntil, and the functional include goes with it.

The loop reads server.waiting() once per pass into a local variable, and both the comparison and the message use that value. Reading it again for the message could produce a confusing line in which the two numbers agree, because a worker may move between the two reads. The count is also compared before the deadline, so a pass that finds the right count returns even if the thread was descheduled past the limit.

Take the after mode with a lookup that stays in the server once slow.test is released. Under the present lines, waiting() keeps returning 1, the predicate wants 0, and the program sleeps and polls without end. Under the new lines it prints "after the release: 1 waiting in the name server after 20 s, expected 0" on stderr and exits with status 5. If waiting() returns 0 on the first pass, the old loop does not sleep at all, and the new one returns just as directly.

The opposite case is a lookup that never arrives. In askHeld the count stays at 0 while 1 is expected, so the message reads "while asking: 0 waiting in the name server after 20 s, expected 1". In the during mode the place also includes the round number, because a race that goes wrong in one round among many is easier to judge when the round is known. The wait that follows the loop is labelled "after the last round", which keeps it apart from the ones inside the loop.

Giving up must not go through the ordinary end of the program. Returning a failure up to main would mean destroying resolvers, and in some modes the application, while a lookup is in an unknown state, and that teardown could hang in its turn. std::exit is no better, since it runs static destructors, and the after mode keeps its resolver in a static. I therefore call std::_Exit, which cstdlib provides. The cost is that checks a sanitizer makes at normal exit are skipped on this path, which is acceptable because the run has already failed and said why.

std::_Exit need not flush stdio buffers, and that matters here. The after mode prints "asked" with no fflush next to it, so that line may still be in the buffer when the second wait starts. Flushing stdout before leaving keeps it, and a reader can then tell that the lookup did reach the server before things went wrong.

The limit has to be long enough that a loaded machine or a sanitizer build does not trip it, since each wait only covers a few thread wakeups. It should also be short enough to expire before an outer timeout, or the message never gets out. I settle on twenty seconds per wait, measured with steady_clock so that a change of the system time does not matter. The limit applies to each wait separately, so a long during run with many rounds is not cut off as a whole. Whether the caller's own timeout is longer than that still has to be checked.

Status 5 is new, so the comment at the top should explain it, and it makes sense to list the other statuses there too instead of only 0. Existing tests of the child should pass as before, because the conditions that end a successful wait are the same. A test of the new path would need a lookup that is held and never released, and should pin down the status and the two counts in the message.

@@ -5,13 +5,18 @@
 //   during   the name server answers while the application is being
 //            destroyed (ROUNDS times over, with a new application each time)
 //   never    the program ends while the lookup still waits
-// and exits 0 when nothing went wrong. The sanitizers report the rest.
+// and exits 0 when nothing went wrong. Otherwise it exits
+//   2        when MODE is none of these
+//   3        when an answer was delivered after all
+//   4        when lookup workers outlived the application
+//   5        when the lookups did not enter or leave the name server in time
+// and says on stderr what it waited for in the last case. The sanitizers
+// report the rest.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,10 +28,30 @@
 
 namespace {
 
-void waitUntil(const std::function<bool()>& done)
+// Each wait is over within moments unless something is wrong; the limit
+// leaves room for a loaded machine and the sanitizers.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Waits until exactly `count` lookups wait in the name server. If that does
+// not happen within kWaitLimit, it reports the place (`when`) and the counts,
+// and ends the program at once: with a lookup in an unknown state, the
+// ordinary end of the program could hang in its turn.
+void waitForLookups(const testsupport::TestNameServer& server, int count, const QString& when)
 {
-    while (!done())
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        const int waiting = server.waiting();
+        if (waiting == count)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "%s: %d waiting in the name server after %d s, expected %d\n",
+                         qPrintable(when), waiting, static_cast<int>(kWaitLimit.count()), count);
+            // _Exit need not flush: keep an "asked" that was printed.
+            std::fflush(stdout);
+            std::_Exit(5);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 std::atomic<int> delivered{0};
@@ -38,7 +63,7 @@
     server.hold("slow.test");
     auto resolver = std::make_unique<platform::HostResolver>();
     resolver->lookup("slow.test", [](const platform::HostLookupResult&) { ++delivered; });
-    waitUntil([&] { return server.waiting() == 1; });
+    waitForLookups(server, 1, "while asking");
     return resolver;
 }
 
@@ -61,7 +86,7 @@
             std::printf("asked\n");
         }
         server.release("slow.test");
-        waitUntil([&] { return server.waiting() == 0; });
+        waitForLookups(server, 0, "after the release");
     } else if (std::strcmp(mode, "during") == 0) {
         const int rounds = argc >= 3 ? std::atoi(argv[2]) : 50;
         testsupport::TestNameServer server;
@@ -77,7 +102,7 @@
                 resolvers.push_back(std::make_unique<platform::HostResolver>());
                 resolvers.back()->lookup(name, [](const platform::HostLookupResult&) { ++delivered; });
             }
-            waitUntil([&] { return server.waiting() == kAtOnce; });
+            waitForLookups(server, kAtOnce, QString("round %1, while asking").arg(round));
             if (round == 0) {
                 std::printf("asked\n");
                 std::fflush(stdout);
@@ -91,7 +116,7 @@
                     releasedAtEnd->release(QString("slow-%1-%2.test").arg(releasedRound).arg(i));
             });
         }
-        waitUntil([&] { return server.waiting() == 0; });
+        waitForLookups(server, 0, "after the last round");
         // The workers that answered ended with the application, not seconds
         // after it.
         if (platform::LookupWorkers() != 0) {
